When the private keyring for the tests fails to start, the reason is often slow to arrive and vague. If gnome-keyring-daemon exits during startup, the constructor still polls the bus for at least ten seconds, then reports only the last bus reply. A missing dbus-send costs the same wait and leaves no explanation.

Startup should give up soon after the daemon ends, and the error should say how it ended, with anything it wrote to stderr. Missing programs, dbus-send included, should be reported by name before anything is launched. A successful start should behave as it does today.

The constructor decides that the keyring is ready by asking the bus whether org.freedesktop.secrets has an owner. It asks up to 200 times and calls QThread::msleep(50) after each attempt that does not get a true answer. Nothing in that wait looks at m_keyring, so a daemon that has already exited is treated exactly like one that is still starting. The sleeps alone add up to 10 seconds, and the run time of each dbus-send comes on top.

Take a daemon that starts and then exits with code 1 after writing "cannot create socket" to stderr. Today all 200 attempts run, and the message becomes "the Secret Service did not come up: " followed by the bus's last reply, which is that the name has no owner. That is true but it is only the symptom. With the new wait, the first pause that finds the daemon gone ends the constructor, and m_error reads "gnome-keyring-daemon ended before the Secret Service came up: exit code 1: cannot create socket".

The second gap is dbus-send. Its path is looked up just before the loop and the result is not tested there, while the check at the top covers only dbus-launch and gnome-keyring-daemon. With dbus-send absent, send is an empty string, so no attempt can get an answer from the bus. The loop still goes through its 200 rounds, and said has nothing useful to add after the colon. The bus and the daemon have both been started for nothing by then.

For the daemon, I replace the sleep with m_keyring.waitForFinished(50). It pauses for the same 50 ms while the daemon lives, and it returns early when the daemon ends. It also matters that this call processes the QProcess's events. The constructor does not return to the event loop, so a plain state() check beside the existing sleep could keep reporting Running for a dead child. Since QThread has no other use here, its include gives way to the one for QStringList.

I test state() after the wait instead of using the return value of waitForFinished. That function returns false on a timeout, but it also returns false when the process is already NotRunning. The daemon can die while the password is being written, and that earlier wait may already have noticed it. Relying on the return value would then miss the very failure I want to catch, and without any pause between attempts. Comparing state() with QProcess::NotRunning covers both cases.

The order inside the loop stays as it is: ask first, return on "boolean true", and only then look at the daemon. A healthy start therefore takes the same path to the same result, with at most the same pauses. A daemon that is alive but never claims the name still uses all 200 attempts and gets the existing message. That message keeps its wording, because in that case the bus's last reply is the best evidence the constructor has.

The description of the ending needs some care. QProcess documents exitCode() as valid only for a normal exit, so a process with CrashExit is described as "ended by a signal" and no number is given. Otherwise the text carries the exit code. The stderr output is trimmed and appended only if something remains, so a silent daemon does not leave a dangling colon. I put this in a small helper, describeEnd, which keeps the loop readable.

Reading stderr there takes it out of the QProcess buffer. The diagnostics function in the header builds its text from the process state, the exit code, m_error and the remaining output. It therefore still shows the daemon's words, now through m_error, and does not print them a second time. Standard output is left unread, so diagnostics can still return it. Copying stderr without consuming it would require switching the read channel and peeking, which is more machinery than this needs.

For the programs, I look up all three at the top and collect the names that are not found. The existing message says that one or the other is missing, so the reader has to find out which. With only dbus-send absent, the new text is "missing programs: dbus-send (scripts/setup installs them)", and it arrives before any process starts. In that case DBUS_SESSION_BUS_ADDRESS is no longer changed, which already holds when either of the other two is missing. Whether scripts/setup brings in dbus-send still has to be checked, though it probably comes with the same D-Bus packages.

The class interface does not change: failures still go to error(), and isRunning() is still false whenever m_error is set. The test that calls stopKeyring after a good start should see no difference. A test of the new behaviour could put a stub gnome-keyring-daemon that writes to stderr and exits with code 1 first on the PATH. It should then expect isRunning() to be false and error() to contain both the exit code and the stub's text. A second case could use a PATH without dbus-send and expect that name in the error, with the bus address left untouched.

@@ -4,7 +4,9 @@
  * DBUS_SESSION_BUS_ADDRESS at it. It then runs gnome-keyring-daemon on that bus, with its home and
  * XDG folders inside the same temporary folder. The constructor stops at the first step that fails
  * and records the reason in m_error instead of throwing, so callers check isRunning and error
- * afterwards. stopKeyring ends only the daemon and leaves the bus up; the destructor calls it and
+ * afterwards. A needed program that is not installed is reported by name before anything starts,
+ * and a daemon that ends before its service is up stops the wait and is reported with its exit code
+ * and stderr. stopKeyring ends only the daemon and leaves the bus up; the destructor calls it and
  * then signals the bus by its recorded pid.
  */
 #include "PrivateKeyring.h"
@@ -13,7 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <csignal>
 
@@ -35,14 +37,41 @@
 </busconfig>
 )";
 
+// Looks up a program the keyring needs. The name of one that is not found is added to missing.
+QString findProgram(const QString& name, QStringList& missing)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        missing.append(name);
+    return path;
+}
+
+// How a finished process ended, followed by what it wrote to stderr if it wrote anything. The
+// stderr text is taken out of the process, so a later read does not return it again.
+QString describeEnd(QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    QString text = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("ended by a signal")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
 } // namespace
 
 PrivateKeyring::PrivateKeyring()
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("dbus-launch"));
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (launcher.isEmpty() || daemon.isEmpty()) {
-        m_error = QStringLiteral("dbus-launch or gnome-keyring-daemon missing (scripts/setup installs them)");
+    QStringList missing;
+    const QString launcher = findProgram(QStringLiteral("dbus-launch"), missing);
+    const QString daemon = findProgram(QStringLiteral("gnome-keyring-daemon"), missing);
+    // Only the wait at the end uses dbus-send, but without it that wait could never succeed.
+    const QString send = findProgram(QStringLiteral("dbus-send"), missing);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("missing programs: ") + missing.join(QStringLiteral(", "))
+            + QStringLiteral(" (scripts/setup installs them)");
         return;
     }
     // Every file the bus and the daemon use lives under root, which is the member QTemporaryDir's
@@ -109,10 +138,9 @@
     m_keyring.waitForBytesWritten(5000);
     m_keyring.closeWriteChannel();
     // Ready once the Secret Service's name is on the bus.
-    const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     QByteArray said;
     // The loop asks the bus up to 200 times, 50 ms apart plus each dbus-send's own run time,
-    // whether org.freedesktop.secrets has an owner yet.
+    // whether org.freedesktop.secrets has an owner yet. It gives up early if the daemon ends.
     for (int i = 0; i < 200; ++i) {
         QProcess ask;
         ask.setProcessEnvironment(environment);
@@ -125,9 +153,18 @@
         said = ask.readAllStandardOutput() + ask.readAllStandardError();
         if (finished && said.contains("boolean true"))
             return;
-        QThread::msleep(50);
+        // The pause waits on the daemon, which also lets QProcess notice its end without an event
+        // loop. The state is checked because waitForFinished also returns false for a process
+        // that had already ended before the call.
+        m_keyring.waitForFinished(50);
+        if (m_keyring.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("gnome-keyring-daemon ended before the Secret Service came up: ")
+                + describeEnd(m_keyring);
+            return;
+        }
     }
-    // This line is reached only when all 200 attempts ended without a true answer.
+    // This line is reached only when all 200 attempts ended without a true answer while the daemon
+    // kept running.
     m_error = QStringLiteral("the Secret Service did not come up: ") + QString::fromUtf8(said);
 }
 
